The About box tells a user which program and version they have, but pressing the platform's copy key there does nothing, so anyone writing to the maker has to retype it. The copy key in this box should put the program's name and version on the clipboard as plain text, along with the operating system, processor architecture and Qt version, which a problem report usually needs too.

The About box is where a user looks before describing a problem, yet its text can only be read. The constructor binds a click on Label1, gives OKButton its modal result and the focus, and then sets up the growing timer. None of this reacts to a copy key. TForm itself is documented as caring about Enter, Escape, F10 and Alt, so I expect Ctrl+C to pass through unused today. The name and version also leave out the system and the Qt library, which are often the next things a maintainer asks about.

One alternative is to make the labels selectable. That would give them mouse and keyboard handling of their own, while TLabel already defines what a press and a key mean, and the user would still have to copy each label separately. Overriding keyPressEvent is heavier than one key deserves and would need a change to the class declaration. A QShortcut owned by the box is enough: it works whichever control in the box has the focus, so OKButton can keep it, and it is destroyed with the box. I construct it from QKeySequence::Copy so that the platform decides the key, and I turn auto-repeat off because holding the key down has no reason to rewrite the clipboard.

The text comes from a small helper, DetailsText, which takes the box and joins four lines with a newline. The first two are the captions of ProductName and Version, read when the key is pressed, so the copied text matches what the labels hold at that moment. The other two come from QSysInfo and qVersion, which reports the Qt library in use at run time and not the one the program was compiled against. The slot runs inside Guarded, because the program's rule is that every call from Qt into its own code goes through that boundary.

Suppose the clipboard holds "abc", the captions are "Balls" and "Version 1.2", and the program runs on 64-bit Windows with Qt 6.5.3. Today, pressing Ctrl+C in the box leaves "abc" there. With the shortcut, the clipboard holds "Balls", "Version 1.2", a line starting with "System: " that ends in "(x86_64)", and "Qt: 6.5.3", each on its own line. If the system cannot be identified, QSysInfo supplies a generic name, so the text still has its four lines.

A test should build the box, trigger the shortcut and check that the clipboard text begins with the two captions on separate lines and ends with the value of qVersion. It should not fix the system line to a literal, since that differs between machines. It is also worth checking that the box stays open and OKButton keeps the focus afterwards. The shortcut is independent of the timer, so the key can work while the box is still growing, provided its window is active.

@@ -6,9 +6,29 @@
 
 #include "ProductInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
 TAboutBox *AboutBox = nullptr;
 
 namespace {
+
+// What the copy key puts on the clipboard, for a message to the maker: the
+// name and version as the box shows them, then the system and the Qt library
+// the program is running on, a line each.
+QString DetailsText(const TAboutBox &box)
+{
+    const QStringList lines{
+        box.ProductName->Caption(),
+        box.Version->Caption(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // the client size of the layout, which the box's window is made at before
 // it is grown
@@ -52,6 +72,13 @@
     Bind(Label1, &TLabel::clicked, this, &TAboutBox::Label1Click);
     OKButton->SetModalResult(mrOk);
     OKButton->setFocus();
+
+    // the platform's copy key copies the program's details, whichever
+    // control has the focus
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { Guarded([this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); }); });
 
     Timer1 = new TTimer(this, kGrowIntervalMs);
     Timer1->OnTimer = [this](TObject *sender) { Timer1Timer(sender); };
